The handling benchmark prints its figures in the same form whether or not the manoeuvres went as planned. A rig that never reaches 50 km/h still gets a 0 to 50 time and a 50 km/h stopping distance. A truck that tips only turns `upright` to 0, without saying in which manoeuvre. A loaded case whose trailer is no longer coupled looks like any other. Make such a case say in its benchmark output what went wrong, in which stage and at what speed, so that nobody quotes a meaningless figure. The counters themselves should keep their present meaning.

The benchmark drives a rig through a fixed series of manoeuvres, and `runUntil` does the waiting. It steps frames until its condition holds or its time budget is spent, and then returns the elapsed time. These two endings look the same to the caller. The value assigned to `m.t050` is either the time to 50 km/h or roughly the 90 second budget, and nothing in the result tells which one it is.

The other calls are weaker still, because they drop the return value altogether. The run-up to the corner, the stop after it, the second run to 50 km/h and the final braking can all run out of time, and the next manoeuvre then starts from whatever state the rig is in. `brake_50_m` suffers most from this, since its starting point is taken after the second run-up whether or not the truck is doing 50 km/h.

The existing `upright` flag has a related gap. It records that the truck leaned too far at some moment between the first acceleration and the end of the reverse, but not in which manoeuvre. A truck that tips at full lock is an expected kind of finding, while one that tips under braking points to something quite different, so the stage is what a reader needs first.

The loaded cases also take for granted that the trailer is still on the truck. If it comes off, the remaining figures describe a lone truck under a `cargo_kg` argument that says otherwise. `VehicleController` already exposes `trailers()`, so an empty list during a loaded case is easy to detect. A hitched trailer should probably always be in that list after the settling time in `use`. If it is not, the case deserves a remark just as much.

I want this information in the benchmark's own output, beside the counters it qualifies. `benchmark::State` has `SetLabel`, which attaches a text to the case, so the remark travels with the row. Printing to stderr would separate the message from its row. `SkipWithError` would go too far, because it marks the whole case as failed, although the cornering figure of a truck that tips only under braking is still worth reading.

More counters would be another route, for example a 0 or 1 for each stage. That would widen every row with numbers that are nearly always the same, and it still could not give the speed at which things went wrong. A label that appears only when there is something to say keeps ordinary rows as they are and makes the odd one stand out.

Inside `measure` I split the work into three small lambdas. `step` runs one frame of a named stage and notes the first frame that finds the truck tipped or the trailer uncoupled. `runUntil` keeps its loop and its return value, but calls `step`. `reach` wraps `runUntil` for the stages that have a speed to meet, and notes when the condition does not hold at the end. The corner loop has its own frame count, so it calls `step` directly.

Timeouts have to be judged by the condition and not by comparing the elapsed time with the budget. The loop checks the time first, so a rig that gets to 50 km/h on the very last frame leaves with the time spent and the goal met. Asking `done()` once more after the loop settles that case correctly. This is safe for the speed conditions, which only read `v.speed`. The reverse stage is different: its callback updates `m.reverseKmh` and always returns false. It therefore stays on plain `runUntil`, where running the full 25 seconds is the plan and an extra call cannot add a sample.

Take a loaded rig that levels off at 46.3 km/h, with a governed speed well above that. At present it reports a `t0_50_s` of about 90 and a `brake_50_m` measured from 46.3 km/h, with no remark. With the change the counters are the same, and the label reads "0-50: out of time at 46.3 km/h; run-up: out of time at 46.3 km/h; second run-up: out of time at 46.3 km/h", provided the speed is the same each time.

Now take a truck that rolls over in the corner while doing 61.2 km/h, slides to rest and cannot drive again. Today it shows `upright` as 0 and a `brake_50_m` of 0, because the braking loop finds the speed below 0.3 at once. With the change the label adds "corner: tipped at 61.2 km/h; second run-up: out of time at 0.0 km/h", which explains both counters.

Some details need care. The upright test is written as the negation of `t.up().y > 0.7f`, so a NaN still counts as not upright, as it does under the present expression. Tipping and losing the trailer are each noted once, since repeating them for every later frame would bury the first cause. The one-second pauses that go through `rig.run` are not checked, so anything that happens in them is noted on the first frame of the next stage that steps. I print speeds with one decimal, because 49.7 rounded to 50 would make a missed 50 km/h look like a contradiction.

The opening comment lists the counters but leaves out `corner_kmh` and `upright`, so I add those two and explain the label along with its stage names. To verify this, I would compare the counters of an ordinary case before and after, which should agree because the same inputs are given for the same frames. I would then shorten one time budget temporarily to confirm that the label names the right stage. A permanent check on particular figures would not suit a benchmark whose purpose is to report them.

@@ -9,11 +9,20 @@
 //   t0_50_s     0 to 50 km/h at full throttle
 //   brake_50_m  stopping distance from 50 km/h under full brake
 //   reverse_kmh the fastest it backs under a held brake pedal
+//   corner_kmh  the speed it took into the corner
+//   upright     1 when the truck stayed on its wheels throughout, else 0
+// A case that did not go as its figures assume says so in its label: a stage
+// that ran out of time before its speed was reached, the truck tipped, or a
+// loaded case without its trailer, each with the speed at that moment. The
+// stages are, in order: 0-50, run-up, corner, stop, second run-up, braking,
+// reverse. Do not quote the figures of a stage so marked, nor of later ones.
 // Run: build/release/bench/haulage_bench --benchmark_filter=Handling
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "game/flow/PlayManager.h"
 #include "tests/app/rigs/RealRig.h"
@@ -24,6 +33,14 @@
 struct Measures {
     float lateralG = 0, rollDeg = 0, t050 = 0, brake50 = 0, reverseKmh = 0, cornerKmh = 0;
     bool upright = true;
+    std::string notes;  // what went otherwise than planned; empty when all went well
+
+    void note(const char* stage, const char* what, float kmh) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %s at %.1f km/h", stage, what, double(kmh));
+        if (!notes.empty()) notes += "; ";
+        notes += text;
+    }
 };
 
 Measures measure(int truck, float cargo) {
@@ -39,18 +56,36 @@
     Measures m;
     VehicleController& v = *rig.truck;
     const Transform& t = rig.truckObject->transform();
-    auto runUntil = [&](float seconds, auto done) {
+    bool towing = cargo > 0;
+    // One frame of a stage. Tipping and losing the trailer are noted once,
+    // where they are first seen.
+    auto step = [&](const char* stage) {
+        rig.frame();
+        if (m.upright && !(t.up().y > 0.7f)) {
+            m.upright = false;
+            m.note(stage, "tipped", v.speed);
+        }
+        if (towing && v.trailers().empty()) {
+            towing = false;
+            m.note(stage, "no trailer coupled", v.speed);
+        }
+    };
+    auto runUntil = [&](const char* stage, float seconds, auto done) {
         float time = 0;
-        for (; time < seconds && !done(); time += World::kFixedStep) {
-            rig.frame();
-            m.upright = m.upright && t.up().y > 0.7f;
-        }
+        for (; time < seconds && !done(); time += World::kFixedStep) step(stage);
+        return time;
+    };
+    // The same for a stage with a speed to reach: notes when time ran out
+    // first. `done` is asked once more at the end, so it must only look.
+    auto reach = [&](const char* stage, float seconds, auto done) {
+        float time = runUntil(stage, seconds, done);
+        if (!done()) m.note(stage, "out of time", v.speed);
         return time;
     };
     rig.hands(1, 0, 0);
-    m.t050 = runUntil(90, [&] { return v.speed >= 50; });
+    m.t050 = reach("0-50", 90, [&] { return v.speed >= 50; });
     const float want = std::fmin(97.0f, v.topSpeed - 2);
-    runUntil(150, [&] { return v.speed >= want; });
+    reach("run-up", 150, [&] { return v.speed >= want; });
     m.cornerKmh = v.speed;
     // Full lock with the throttle held, as the driver who tries it does.
     rig.hands(1, 0, 1);
@@ -59,8 +94,7 @@
     Rigidbody& rb = *rig.truckObject->getComponent<Rigidbody>();
     Vec3 before = rb.velocity();
     for (int i = 0; i < int(8 / World::kFixedStep); ++i) {
-        rig.frame();
-        m.upright = m.upright && t.up().y > 0.7f;
+        step("corner");
         // The truck's acceleration across its path, over a second.
         Vec3 now = rb.velocity(), dv = (now - before) * (1 / World::kFixedStep);
         Vec3 along = now.lengthSquared() > 1 ? now.normalized() : t.forward();
@@ -77,18 +111,18 @@
     }
     // Straighten, stop, then 50 km/h and a full stop.
     rig.hands(0, 1, 0);
-    runUntil(30, [&] { return v.speed < 0.5f; });
+    reach("stop", 30, [&] { return v.speed < 0.5f; });
     rig.hands(0, 0, 0);
     rig.run(1);
     rig.hands(1, 0, 0);
-    runUntil(90, [&] { return v.speed >= 50; });
+    reach("second run-up", 90, [&] { return v.speed >= 50; });
     rig.hands(0, 1, 0);
     Vec3 from = t.position();
-    runUntil(30, [&] { return v.speed < 0.3f; });
+    reach("braking", 30, [&] { return v.speed < 0.3f; });
     m.brake50 = Vec3::distance(from, t.position());
-    // Backwards: the brake held at a standstill.
+    // Backwards: the brake held at a standstill, always for the full time.
     rig.run(1);
-    runUntil(25, [&] {
+    runUntil("reverse", 25, [&] {
         m.reverseKmh = std::fmax(m.reverseKmh, -v.signedSpeed);
         return false;
     });
@@ -107,6 +141,8 @@
     state.counters["brake_50_m"] = m.brake50;
     state.counters["reverse_kmh"] = m.reverseKmh;
     state.counters["upright"] = m.upright ? 1 : 0;
+    // Only a case with something to say gets a label, so that it stands out.
+    if (!m.notes.empty()) state.SetLabel(m.notes);
 }
 // Trucks 0-3; no trailer, the lightest and the heaviest job's load.
 BENCHMARK(BM_Handling)
